The day's statistics of the two meters are computed and printed by two copies of the same code, which differ only in the meter number, the samples and the count. State the calculation and the line format once, so the two report lines cannot drift apart. The printed output must stay the same.

In main, the day's statistics are produced twice. Each time CalculateMinMaxAvrSD fills minimum, maximum, average and spread, and a printf then passes those four through Decimals into the buffers a, b, c and d. The two passages differ in three things: the meter number inside the format string, the sample array and the count. Any change to the wording, the order of the figures or the buffer size has to be made twice, and a missed copy still compiles and prints a plausible line. For an example program this also hides the point, which is that both meters get the same treatment.

I move the calculation and the printf into a helper, PrintDay, in the unnamed namespace next to the code it relies on. It takes the math object by reference, the meter number, the samples and their count. A loop over the arrays values and counts is the other obvious route, but those are declared after the statistics, so I would have to reorder main and index into them to print two lines. Two named calls read more directly and leave the window part alone.

The meter number becomes a %d argument, and the rest of the format string keeps its text. With a count of 144, the present first printf starts its line with "meter 1: 144 samples, min ", and PrintDay(math, 1, load, kSamples) starts it the same way. With a feedCount of 120, the second line starts with "meter 2: 120 samples, min " in both forms. The count stays a long, so %ld still fits. The helper keeps four separate buffers because all four texts must be alive when printf reads them.

The four doubles and the buffer d move into the helper, since main no longer needs them. I keep a, b and c in main for the window table that follows, which probably formats three figures per row. A test should compare the program's whole output before and after, with attention to the order of the two meter lines and to the sample counts, since a swapped argument would show there.

@@ -16,6 +16,16 @@
 const char* Decimals(CMathOperation& math, double value, char* text, long size) {
   if (math.DoubleToSimpleString(text, value, 0, 2, 0, nullptr, size) != 1) return "?";
   return text;
+}
+
+// Prints one line with the day's statistics of a meter.
+void PrintDay(CMathOperation& math, int meter, double* samples, long count) {
+  char a[32], b[32], c[32], d[32];
+  double minimum, maximum, average, spread;
+  math.CalculateMinMaxAvrSD(samples, count, &minimum, &maximum, &average, &spread);
+  std::printf("meter %d: %ld samples, min %s, max %s, average %s, spread %s\n", meter, count,
+              Decimals(math, minimum, a, 32), Decimals(math, maximum, b, 32),
+              Decimals(math, average, c, 32), Decimals(math, spread, d, 32));
 }
 
 }  // namespace
@@ -41,16 +51,10 @@
     }
   }
 
-  char a[32], b[32], c[32], d[32];
-  double minimum, maximum, average, spread;
-  math.CalculateMinMaxAvrSD(load, kSamples, &minimum, &maximum, &average, &spread);
-  std::printf("meter 1: %ld samples, min %s, max %s, average %s, spread %s\n", kSamples,
-              Decimals(math, minimum, a, 32), Decimals(math, maximum, b, 32),
-              Decimals(math, average, c, 32), Decimals(math, spread, d, 32));
-  math.CalculateMinMaxAvrSD(feed, feedCount, &minimum, &maximum, &average, &spread);
-  std::printf("meter 2: %ld samples, min %s, max %s, average %s, spread %s\n", feedCount,
-              Decimals(math, minimum, a, 32), Decimals(math, maximum, b, 32),
-              Decimals(math, average, c, 32), Decimals(math, spread, d, 32));
+  PrintDay(math, 1, load, kSamples);
+  PrintDay(math, 2, feed, feedCount);
+
+  char a[32], b[32], c[32];
 
   double* values[] = {load, feed};
   long* times[] = {loadTimes, feedTimes};
